A mistyped address setting makes the update code fail slowly and without explanation. When "UpdateBoxAddress" or "UpdateDiscoveryAddress" holds text that is not a numeric IPv4 address, it is handed on as it stands. Such a setting should count as absent, so that the usual default applies, and the debug log should name the rejected value.

get_connected_socket also keeps retrying for its full 10 s when the address is not numeric IPv4 or the port is outside 1 to 65535. It should log the bad address and port and fail at once, with the same exception as today. Valid input must behave as before.

UpdateBoxAddress and UpdateDiscoveryAddress each read one setting and test it only for being empty. An empty text gives the default, and any other text goes to the caller unchanged. The settings file is edited by hand or by other programs, so a typing slip in an address is ordinary invalid input, and here it passes for a usable one.

get_connected_socket has a matching weakness. It computes a deadline from kConnectTrying, which is 10 s, and starts a loop that makes a new socket and calls ConnectNonBlocking until that deadline. Retrying makes sense for a box that is still starting, because a later attempt can succeed. It makes no sense for an address that cannot be parsed or a port that does not exist, since each attempt gets the same arguments. The caller waits out the deadline and learns no more than if the box were switched off.

Take "UpdateBoxAddress" set to "192.168.100.300". Today UpdateBoxAddress returns exactly that text, because it is not empty, and get_connected_socket then spends about 10 s on attempts that cannot succeed. With the change, the text is rejected, one line naming the key, the value and the replacement goes to the debug log, and the function returns kDefaultBoxAddress, which is 192.168.100.1. As a second example, port 70000 with a valid address enters the retry loop today. With the change it throws "get_connected_socket failed" before any socket is made.

For the address test I use getaddrinfo with AI_NUMERICHOST and AF_INET. The flag forbids a name lookup, so the check causes no network traffic and cannot block on DNS. I prefer it to inet_pton because inet_pton takes only the four-part form, while the system's numeric reading also takes short forms such as "127.1". MySocket documents that it connects to a numeric host address, so its own parsing probably follows the same rule, and a stricter check could refuse a setting that works today. I also set ai_socktype, so that one address does not come back as several results, and the result list is freed on success.

For the settings I choose the default over an exception. Both functions already answer an unusable setting, the empty one, with the default, and their callers expect a text back. The firmware update code calls both functions, and the box information reader passes the box address straight to get_connected_socket. A new exception there might escape a place that does not expect one. The drawback is that a mistyped override leads to the default box, so the log line has to state both the rejected text and the address used instead. An absent or empty setting stays silent, because that is the normal case.

get_connected_socket needs its own check even with the settings cleaned, because the alphanumeric update passes it an address and a port of its own. The check stands before the deadline is computed. It throws the same std::runtime_error text as a spent deadline, so callers that catch or compare that text see no difference except the time. The reason goes only to the debug log. Substituting a default address here would be wrong, since the caller named a specific target.

At the edges, an empty address fails the numeric check and so fails at once. A host name such as "localhost" is rejected too, which fits the numeric-only contract of MySocket. Ports 1 and 65535 pass, while 0, 65536 and negative values do not. The broadcast address 255.255.255.255 is a valid numeric address, so it remains usable for discovery.

Tests should pin that a malformed value in either setting yields that setting's own default, and that a valid value comes back character for character. For get_connected_socket, a malformed address, port 0 and port 65536 should each throw "get_connected_socket failed" in well under a second. A connection to a listening local port should still succeed, which guards against a check that is too strict.

@@ -7,6 +7,7 @@
  */
 #include "Src/update/UpdateExchange.h"
 
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -29,6 +30,7 @@
 constexpr const char* kDefaultBoxAddress = "192.168.100.1";
 constexpr auto kConnectTrying = std::chrono::seconds(10);
 constexpr auto kConnectPause = std::chrono::seconds(1);
+constexpr int kMaxPort = 65535;
 constexpr int kReceivePasses = 2;
 // Chunks are not joined: the reply frame has to be whole in what one receive returns, or the
 // exchange fails at the whole-frame check.
@@ -120,6 +122,34 @@
     return {};
 }
 
+// Whether the system reads `text` as a numeric IPv4 address. AI_NUMERICHOST keeps it from looking
+// up names, so this never waits for the network.
+bool IsNumericIpv4(const std::string& text) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0)
+        return false;
+    freeaddrinfo(found);
+    return true;
+}
+
+// The address in setting `key`, or `fallback` when the setting is absent, empty or not a numeric
+// IPv4 address. Only the last case is logged, since the first two are the normal state.
+std::string AddressSetting(const char* key, const char* fallback) {
+    const std::string text = common::ReadConfigString(key);
+    if (text.empty())
+        return fallback;
+    if (!IsNumericIpv4(text)) {
+        debug_log((std::string(key) + ": \"" + text + "\" is not an IPv4 address, using " + fallback + "\n")
+                      .c_str());
+        return fallback;
+    }
+    return text;
+}
+
 // Three characters a byte plus the line end: 21 05 becomes "21 05 " and a newline, with the last
 // space kept. The 4-byte buffer holds two digits, the space and the terminator.
 std::string HexLine(const uint8_t* first, const uint8_t* last) {
@@ -137,18 +167,24 @@
 }  // namespace
 
 std::string UpdateBoxAddress() {
-    const std::string text = common::ReadConfigString("UpdateBoxAddress");
-    return text.empty() ? kDefaultBoxAddress : text;
+    return AddressSetting("UpdateBoxAddress", kDefaultBoxAddress);
 }
 
 std::string UpdateDiscoveryAddress() {
-    const std::string text = common::ReadConfigString("UpdateDiscoveryAddress");
-    return text.empty() ? kDiscoveryBroadcastAddress : text;
+    return AddressSetting("UpdateDiscoveryAddress", kDiscoveryBroadcastAddress);
 }
 
 // The deadline is tested only before an attempt, so one that starts just under 10 s still runs to
 // its end. The steady clock keeps the span unaffected by changes of the system time.
 std::shared_ptr<MySocket> get_connected_socket(const std::string& address, int port) {
+    // A malformed address or a port out of range fails on every attempt alike, so it is refused
+    // before the first one, with the exception of a spent deadline.
+    if (!IsNumericIpv4(address) || port < 1 || port > kMaxPort) {
+        debug_log(("get_connected_socket: bad address or port \"" + address + "\":" + std::to_string(port) +
+                   "\n")
+                      .c_str());
+        throw std::runtime_error("get_connected_socket failed");
+    }
     const auto deadline = std::chrono::steady_clock::now() + kConnectTrying;
     while (std::chrono::steady_clock::now() < deadline) {
         auto socket = std::make_shared<MySocket>(AF_INET, SOCK_STREAM, IPPROTO_TCP);
